Loading a module while another thread is still unloading the same image can reuse the old mapping, so the new load gets stale static data and no parameters, or the unload reports a false violation. Such a load should get a fresh image or be refused as a duplicate.

release_image() calls list_del() before dlclose(), and in between it holds no lock that a load takes. The comment on load_mu says that it covers finding a module by name and adding it, but not the end of an unload. From list_del() on, the name looks free although the image is still mapped. A load in that window gets the existing mapping back from dlopen(), so the image's constructors do not run again. As those constructors register the parameters, the new record has none.

Suppose thread A unloads qn_fake and thread B loads it just after A's list_del(). B raises the mapping's reference count from 1 to 2, and A's dlclose() only brings it back to 1. The RTLD_NOLOAD probe then finds the image and records "image still mapped after unload", while B probably goes on to run init on the old static data. In a second case, B calls dlopen() before list_del() and is about to be refused as a duplicate. If B's handle is still open when A probes, A records the same violation although nothing is wrong. With load_mu held from list_del() through the probe, B either finishes its duplicate check and closes its handle first, or waits and maps a fresh image.

Moving list_del() after dlclose() would close the first window, but the probe could still see the handle of a load that is about to be refused. Taking load_mu covers both cases and keeps the present order. The lock starts after the exclusive sysfs section, so a load does not wait behind parameter accesses that are still draining. mod_mu is not suitable, because list_del() takes it itself. The callers must not already hold load_mu. I expect that the unload checks and load() both release it before they get here, but this has to be checked.

The comment on load_mu has to name the new duty. init, exit and set() still run without the lock. A test can load and unload qn_fake from two threads in a loop, accept -EEXIST from a load, and check that each successful load has its 7 parameters and that violations() stays empty. Such a test depends on timing, so it can miss the old fault in a given run, but it should never fail with the lock in place.

@@ -79,8 +79,10 @@
 
 /*
  * Serialises what the kernel's module_mutex does: finding a module by
- * name, adding it, and the state checks of an unload.  init, exit and
- * set() run without it, as in the kernel.
+ * name, adding it, and the state checks of an unload.  It also covers
+ * the end of an unload, from taking the module off the list until its
+ * image is unmapped, so that a load never meets a half-released image.
+ * init, exit and set() run without it, as in the kernel.
  */
 std::mutex load_mu;
 std::mutex mod_mu; /* the list */
@@ -330,6 +332,12 @@
 		rec.published = false;
 		rec.params.clear();
 	}
+
+	// A load that found the name free before the dlclose() below would get the old mapping back
+	// from dlopen(): its constructors would not run again, leaving the new record without
+	// parameters and with stale static data. Callers must not hold load_mu.
+	std::lock_guard<std::mutex> lg(load_mu);
+
 	// This drops the list's reference to the record, so the caller must hold its own shared_ptr or
 	// rec would be destroyed here.
 	list_del(&rec);
@@ -337,8 +345,9 @@
 	rec.mod = nullptr;
 	dlclose(rec.handle);
 	rec.handle = nullptr;
-	// RTLD_NOLOAD yields a handle only if the image is still mapped. That probe takes a reference
-	// of its own, which the dlclose() below gives back.
+	// RTLD_NOLOAD yields a handle only if the image is still mapped. With load_mu held, that is
+	// not the passing handle of a load about to be refused as a duplicate. The probe takes a
+	// reference of its own, which the dlclose() below gives back.
 	if (void *h = dlopen(rec.path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
 		detail::violation("module " + rec.name +
 				  ": image still mapped after unload, so its "
